The class check's summary in words says how many counts need a second look, should be queried or cannot happen, but not which counts they are. Someone reading only the summary, for instance in the printed guide, has to search the table for them. After each of these three tallies, the summary should name the counts behind it: the student, the row, the setting, the count and what that setting gives, plus how rare the count is where it can happen. A long list should stop after ten counts and refer to the rest by row number. The existing sentences should keep their wording.

The verdict loop in class_summary_words writes one sentence per entry of summary.counted: the verdict in words, the number of rows that received it, and in brackets how many an honest class would have. The number is all the reader learns. The sentence about times to the minute, just above the loop, adds row_list(missed, 10) so that the teacher can find the rows, but the verdict sentences offer nothing of the kind. A count that cannot happen is the strongest finding about a single row, and here it appears only as a tally.

Suppose the row on line 9 belongs to student A, with source 3 at 30 s and N = 267, and the check gives it the verdict query with p = 1/8000. The present loop writes a sentence with the tally 1 and the honest expectation in brackets, and then moves on to the next verdict. With the new lines, the same sentence is followed by "- A (row 9): source 3, 30 s, N = 267, expected 217.4 ± 12.8, p = 1 in 8,000.", assuming the row's spread formats as 217.4 ± 12.8. The teacher then knows whom to ask and about what.

Everything needed is already in Checked_row: student, line, setting, N, spread, p and verdict. I therefore read check.rows directly and leave Class_summary alone. Adding per-verdict row lists to the summary struct would look more like the minute tally with its not_in_minute_lines, but it would mean changing a header and the checker for something that a filter over the rows provides. The filter runs once for each of three verdicts over at most class_rows_limit rows, which is 10,000, so the repeated pass is cheap enough.

Bare row numbers in brackets would be the smallest solution, and they would match the neighbouring sentence. I prefer a line per count, because a row number still sends the reader back to the table, and someone holding the printed guide may not have the table at hand. The list of identical pairs already names the student, row, setting and N in pair_words, so the new lines take the same form. Both name a row as student plus "(row n)", so I move that piece into row_words and let pair_words use it. For rows 2 and 7 of students A and B, pair_words still begins "- A (row 2) and B (row 7): ", followed by the setting and the count, exactly as now.

The rarity needs one distinction. Checked_row documents p as 0 for a count that cannot happen, and p_words would turn 0 into a phrase about a very small chance. That would be misleading beside a verdict that says the count is impossible, so count_words leaves p out for cannot_happen. A query can also carry p = 0, because Verdict allows a count so rare that a double holds no probability for it. There the phrase "under 1 in 1,000,000,000" is the right one, so the test is on the verdict and not on p being 0.

The list needs a bound. An honest class gets a second look about once in 200 counts, so a sheet near the row limit could produce dozens of lines, and a sheet with a wrong time column could produce thousands. I write out ten counts per verdict, which matches the 10 that the minute sentence passes to row_list, and collect the remaining line numbers in a vector. With twelve second looks, the reader gets ten full lines and then "- and 2 more" with the two row numbers in brackets. The row numbers go through row_list with the same limit, so even a very large remainder stays on one short line.

The rows appear in sheet order. Sorting by p would put the rarest first, but the three verdicts already separate the counts by severity, and sheet order is easier to follow down a page. Two filters matter here. As_expected gets no list at all, since it covers the ordinary counts. Refused rows are skipped, because their verdict field does not come from a check and says nothing about their count.

The existing verdict sentences keep their text and order, and the new lines come directly after the sentence they belong to. When no row has one of the three verdicts, the helper returns an empty string and that part reads as it does now. The two comments that describe the verdict sentences have to change too: the one above the function that gives the order of the sections, and the one at the loop that promises one line per verdict.

Callers use the returned string as a whole, so the signature stays and they still compile. The docs example published as class_example_summary becomes longer if its class contains such counts, which is the intended effect. Existing tests probably look for fragments of the text, and those fragments survive. A test that compares several consecutive verdict sentences as one string would notice the new lines, so that still has to be checked.

New tests should pin down a queried count with its student, row, setting and p, and an impossible count whose line ends after the spread without any p. They should also cover a class with more than ten counts of one verdict, where the eleventh appears only by row number, and a class with only ordinary counts, where nothing follows the tallies. An identical pair is worth one exact comparison as well, since pair_words now builds its opening through row_words.

@@ -1,10 +1,13 @@
 // The class check's summary in words, for a text node of the guide's page
 // and for the printed guide.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "grading/render.hpp"
+#include "grading/statistics.hpp"
 #include "grading/wording.hpp"
 
 namespace counting_lab::grading {
@@ -34,11 +37,16 @@
            ".\n";
 }
 
+// A row as the lists name it: "A (row 9)".
+std::string row_words(const Checked_row& row) {
+    return row.student + " (row " + std::to_string(row.line) + ")";
+}
+
 // One line for an identical pair, with the setting and count taken from `one` alone; timing is
 // mentioned only where both rows carry a second.
 std::string pair_words(const Checked_row& one, const Checked_row& other, bool same_second) {
-    std::string line = "- " + one.student + " (row " + std::to_string(one.line) + ") and " + other.student + " (row " +
-                       std::to_string(other.line) + "): " + one.setting.words() + ", N = " + std::to_string(one.N);
+    std::string line = "- " + row_words(one) + " and " + row_words(other) + ": " + one.setting.words() +
+                       ", N = " + std::to_string(one.N);
     if (one.second && other.second) {
         line += same_second
                     ? ", in the same second (" + one.time_typed +
@@ -46,6 +54,44 @@
                     : ", at different seconds";
     }
     return line + ".\n";
+}
+
+// How many counts of one verdict get a line each; the others are given by their row numbers.
+constexpr std::size_t shown_counts_limit = 10;
+
+// One line for a count out of the ordinary, against what its setting gives:
+// "- A (row 9): source 3, 30 s, N = 267, expected 217.4 ± 12.8, p = 1 in 8,000."
+// A count that cannot happen has no p to speak of, so its line ends with the spread.
+std::string count_words(const Checked_row& row) {
+    return "- " + row_words(row) + ": " + row.setting.words() + ", N = " + std::to_string(row.N) + ", expected " +
+           mean_pm_sd(row.spread) + (row.verdict == Verdict::cannot_happen ? "" : ", p = " + p_words(row.p)) + ".\n";
+}
+
+// The counts that were given `verdict`, in the sheet's order; nothing for counts as expected.
+std::string verdict_lines(const Class_check& check, Verdict verdict) {
+    if (verdict == Verdict::as_expected) {
+        return "";
+    }
+    std::string s;
+    std::size_t shown = 0;
+    std::vector<int> rest;
+    for (const Checked_row& row : check.rows) {
+        // The verdict of a refused row says nothing about its count.
+        if (row.refused() || row.verdict != verdict) {
+            continue;
+        }
+        if (shown < shown_counts_limit) {
+            s += count_words(row);
+            ++shown;
+        } else {
+            rest.push_back(row.line);
+        }
+    }
+    if (!rest.empty()) {
+        s += "- and " + thousands(static_cast<int>(rest.size())) + " more (" + row_list(rest, shown_counts_limit) +
+             ").\n";
+    }
+    return s;
 }
 
 // "Students to talk to:", a line each, then the class where its scatter is
@@ -143,8 +189,9 @@
 }  // namespace
 
 // Writes the read-as lines first, then, after a problem, only that problem; otherwise it writes
-// the talk list, the row tallies, the checks of timed rows, the verdict counts and the scatter,
-// identical and copied sections, in that order.
+// the talk list, the row tallies, the checks of timed rows, the verdict counts (each followed by
+// the rows behind it, where they are out of the ordinary) and the scatter, identical and copied
+// sections, in that order.
 std::string class_summary_words(const Class_check& check) {
     std::string read_as;
     for (const std::string& line : check.read_as) {
@@ -177,12 +224,14 @@
              p_words(summary.minute_chance / summary.to_the_minute) +
              " of the time at these settings, so a count that fits is not reproduced.\n";
     }
-    // One line per verdict, with `counted` indexed by the Verdict's value (as_expected 0 up to
-    // cannot_happen 3); where `honest` is shorter, the honest expectation is taken as 0 and
-    // written "0".
+    // One tally per verdict, then the counts behind it, with `counted` indexed by the Verdict's
+    // value (as_expected 0 up to cannot_happen 3); where `honest` is shorter, the honest
+    // expectation is taken as 0 and written "0".
     for (std::size_t v = 0; v < summary.counted.size(); ++v) {
-        s += capitalised(verdict_words(static_cast<Verdict>(v))) + ": " + thousands(summary.counted.at(v)) +
-             " (an honest class: " + about(v < summary.honest.size() ? summary.honest.at(v) : 0) + ").\n";
+        const auto verdict = static_cast<Verdict>(v);
+        s += capitalised(verdict_words(verdict)) + ": " + thousands(summary.counted.at(v)) +
+             " (an honest class: " + about(v < summary.honest.size() ? summary.honest.at(v) : 0) + ").\n" +
+             verdict_lines(check, verdict);
     }
     return s + scatter_lines(summary) + identical_lines(check) + copied_lines(summary);
 }
